The installed-state tests cannot run the program for a user who sets only XDG_DATA_HOME: the run helper drops a data folder given without a config folder. Make that setup possible and cover it, because users may set either variable alone.

The helper starts from an `env` command that unsets both XDG_CONFIG_HOME and XDG_DATA_HOME, then sets them again under one condition, `!config.isEmpty()`. The two variables are therefore tied together, although the program should treat them separately: one decides where settings go, the other where the recorder's medium goes. A user who moves only the data folder, perhaps to a larger disk, has a setup that the helper cannot produce.

Take an empty `config` and `/tmp/w/carol/data` as `data`. Today the condition is false, so neither variable reaches the program and the given data folder is silently ignored. A test written that way would look for the image in the wrong place. With a condition for each variable, the command gains `XDG_DATA_HOME=/tmp/w/carol/data` and XDG_CONFIG_HOME stays unset. In the opposite case, a `config` with an empty `data`, the present code passes `XDG_DATA_HOME=` with an empty value; afterwards the variable is really unset. When both are given or both are empty, the command is the same as before.

I could always pass both assignments and let an empty one stand for "not given", but then the tests would rely on how the program reads an empty variable, which is a different situation from an unset one. Two separate conditions keep the `-u` options meaningful.

The new test gives Carol a home with a Desktop and names only her data folder, which I leave for the program to create. It pins down three results: a good image below the named folder, the recorder configuration in `.config/orvane-burn` under her home, and no `.local/share/orvane-burn` there. The last check matters because it shows that the default data folder is not used alongside the named one. Her disc is blank, so the run needs no `-o`. I expect the program to pass as it stands, since resolving each variable independently is the usual XDG behaviour, but that still has to be confirmed by running the test.

@@ -85,7 +85,9 @@
         QStringList command = u"env -u XDG_CONFIG_HOME -u XDG_DATA_HOME"_s.split(u' ');
         command << u"XDG_RUNTIME_DIR="_s + runtime << u"HOME="_s + home;
         if (!config.isEmpty())
-            command << u"XDG_CONFIG_HOME="_s + config << u"XDG_DATA_HOME="_s + data;
+            command << u"XDG_CONFIG_HOME="_s + config;
+        if (!data.isEmpty())
+            command << u"XDG_DATA_HOME="_s + data;
         command << m_program + u"/orvane-burn"_s << u"-d"_s << m_film << u"-l"_s << arguments;
         if (m_asRoot)
             command = QStringList{u"-u"_s, u"nobody"_s, u"--"_s} + command;
@@ -140,6 +142,21 @@
     EXPECT_EQ(QFileInfo(bob + u"/.config/orvane-burn"_s).permissions() & 0x0077, 0);
 }
 
+// Each XDG variable counts by itself: Carol moves her data, not her settings.
+TEST_F(InstalledStateTest, DataFolderNamedAloneLeavesSettingsInTheDefaultFolder)
+{
+    const QString carol = UserFolder(m_world + u"/carol"_s);
+    UserFolder(carol + u"/Desktop"_s);
+    const QString data = carol + u"/data"_s;
+    const ProgramRun run = RunProgram({}, carol, {}, data);
+    ASSERT_EQ(run.exitCode, runexit::Success) << run.err.toStdString();
+    ExpectGoodImage(data + u"/orvane-burn/media/test-dvd.iso"_s);
+    EXPECT_EQ(ReadFile(carol + u"/.config/orvane-burn/virtual-recorders.conf"_s),
+              QString::fromUtf8(BlankDvdPlusRw));
+    EXPECT_FALSE(QFileInfo::exists(carol + u"/.local/share/orvane-burn"_s))
+        << "the default data folder is not used as well";
+}
+
 TEST_F(InstalledStateTest, UnwritableConfigFolderStillBurnsAndSaysSettingsAreNotKept)
 {
     const QString home = UserFolder(m_world + u"/dave"_s);
